When a cancelled follow-up dialog is checked on the pen page, only the switch function, the modifiers and the pan/scroll speed are compared with their earlier values. Arrowing through a closed function menu is checked against a single setting. A control that also overwrote another pen setting would pass unnoticed, and the user would lose that setting silently. We want the end-to-end tests to show that the pen page's other settings stay as they were when the user moves the tip feel, eraser feel or double-click slider, accepts a modifier or pan/scroll function, cancels either dialog, or arrows through the menu and escapes.

The cancel test and the arrowing test both claim that nothing was changed, but they check that claim narrowly. The cancel test reads three values before the choice: the function of the row's switch, the modifiers at `kUpperSwitchModifiers` and the speed at `kPanScrollSpeed`. After Escape it compares those three. The arrowing test compares only `side-switch-2` with "3". Neither looks at the tip feel, the eraser or the double-click settings.

That matters because all these settings sit behind one pen page and reach the same driver. A wrong tag or a wrong part in the write path would most likely show up as a write to a neighbouring setting. Such a fault leaves the expected setting correct, so a test that reads only the expected setting still passes.

A concrete input makes the gap clear. Suppose cancelling the pan/scroll dialog restored the function and the speed, but also changed `double-click-time` from 500 to 750. Under the present lines the row for `side-switch-1` compares the function, the modifiers and the speed, finds all three equal, and passes. With a comparison over the whole page, `double-click-time` reads 750 against the remembered 500, and the failure message names that setting.

So I want a snapshot of the page's settings and a comparison that takes the settings a control is allowed to change. `PenSettings` reads ten named pen settings and the two paths, and returns them in a map keyed by name or path. `ExpectSettingsKept` reads them again and compares every entry whose key is not in the `own` set. An empty `own` set means that the user's action must leave all twelve as they were.

The alternative that the existing code suggests is to add more individual `EXPECT_EQ` lines next to the three in the cancel test. That would repeat a growing list in each test, and the lists would soon differ. With one list in the fixture, a setting added to it later is covered by all the callers at once.

I considered making the helper also demand that every setting in `own` has changed. That would be wrong for a slider that writes several settings together, because one of them may already hold the value being written. For example, double-click can already be switched on. The helper therefore only guards the other settings, and each test states separately what it expects to have changed.

For the sliders I add a table with three rows: tip feel, eraser feel and double-click, each with the settings it owns. Each slider goes to its minimum and then to its maximum, and the other settings are compared with the first snapshot at both ends. I take a second snapshot at the minimum, because the starting position might already be one of the ends. Comparing the two ends is what proves that the slider wrote something at all.

I deliberately do not state exact values for the eraser feel. I expect its slider to behave like the tip's, but the numbers it writes are not something I want to assume here. Requiring that the minimum and the maximum give different snapshots is enough, because the other check already confines the difference to `eraser-feel` and `eraser-click-threshold`.

After the maximum I also let one refresh pass and compare the whole snapshot once more. A refresh should only read the driver. If the page wrote a rounded value back while it updated its controls, this comparison would catch it, and it would do so for any of the twelve settings.

The accepted dialogs need their own case, because that is where two settings change together. Accepting the modifier function with Shift may change `side-switch-2` and the modifiers path, and the test expects the function to read 9. Accepting pan/scroll at step 5 may change `side-switch-1` and the speed, and the test expects 33 and "131072". The second comparison starts from a snapshot taken after the first dialog, so it also shows that the upper switch keeps its new function and its Shift key.

In the cancel test the snapshot replaces the three separate strings. No check is lost, because the row's function, the modifiers and the speed are all among the twelve entries, and the call passes no exceptions. The last expectation, which compares the menu's current data with the driver's earlier function, now takes that value from the map with `before.at(row.name)`.

The arrowing test gets its snapshot right after `side-switch-2` is set to "3" from outside, so the setup write itself does not count as a change. The comparison follows the Escape and the refresh. The highlight passes the pan/scroll entry on its way down, so a speed written during that movement is exactly what the wider check can notice and the single comparison with "3" cannot. I keep that comparison because it states the starting value explicitly.

There is a cost, since each snapshot runs tabletctl twelve times. The number of snapshots is small and fixed, so I accept this rather than add a bulk read that the tool may not offer. `TabletctlOutput` already turns a failed run into a test failure, so an unreadable setting cannot pass as an empty string on both sides. The snapshot does read the eraser's settings, so it belongs only in tests that run with a pen that has an eraser, which the built-in profile probably provides throughout.

Only the tests change, so what remains is to keep failures easy to read. Each mismatch names the setting, and the slider table adds the control's tag through `SCOPED_TRACE`. The fixture now uses `std::map` and `std::set` directly, so the file includes both headers itself rather than relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QTest>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -127,6 +129,41 @@
         return box != nullptr ? box->button(which) : nullptr;
     }
 
+    /// Driver settings by tabletctl's name or path.
+    using Settings = std::map<std::string, std::string>;
+
+    /// What the driver holds now for the settings the pen page changes. The pen must have an
+    /// eraser, whose settings are read too.
+    Settings PenSettings() const
+    {
+        const char* const names[] = {
+            "click-threshold",   "tip-feel",     "double-click",
+            "double-click-time", "eraser-feel",  "double-click-distance",
+            "side-switch-1",     "side-switch-2", "eraser-click-threshold",
+            "eraser-function"};
+        Settings settings;
+        for (const char* name : names)
+            settings[name] = Ctl({"get", "pen", name});
+        // The follow-up dialogs write these two, which are read by their paths.
+        for (const char* path : {kUpperSwitchModifiers, kPanScrollSpeed})
+            settings[path] = Ctl({"get", path});
+        return settings;
+    }
+
+    /// Every setting of before still reads the same, except those in own, which the control the
+    /// user acted on may write.
+    void ExpectSettingsKept(const Settings& before, const std::set<std::string>& own = {}) const
+    {
+        const Settings now = PenSettings();
+        for (const auto& [name, value] : before)
+        {
+            // Whether a setting in own has changed is for the test itself to check.
+            if (own.count(name) != 0)
+                continue;
+            EXPECT_EQ(now.at(name), value) << name << " must keep its value";
+        }
+    }
+
     static std::vector<int> Codes(const QComboBox* menu)
     {
         // The codes in menu order, so a comparison checks both which functions are offered and
@@ -178,6 +215,70 @@
     Pane().SendToTree(0, kTipFeel, &level);
     EXPECT_EQ(tip->value(), level);
     EXPECT_NE(level, 6);
+}
+
+TEST_F(ToolPagesEndToEnd, EachPenSliderWritesItsOwnSettingsAndKeepsTheOthers)
+{
+    Start();
+    // One row per slider of the page, with the settings it may write.
+    const struct
+    {
+        quint32 slider;
+        std::set<std::string> own;
+    } rows[] = {{kTipFeel, {"click-threshold", "tip-feel"}},
+                {kEraserFeel, {"eraser-click-threshold", "eraser-feel"}},
+                {kDoubleClick, {"double-click", "double-click-distance", "double-click-time"}}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.slider);
+        auto* slider = Control<QAbstractSlider>(row.slider);
+        ASSERT_NE(slider, nullptr);
+        const Settings before = PenSettings();
+        SlideTo(slider, slider->minimum());
+        ExpectSettingsKept(before, row.own);
+        // The slider may have started at either end, so the two ends are compared with each other
+        // to show that it writes at all.
+        const Settings atMinimum = PenSettings();
+        SlideTo(slider, slider->maximum());
+        const Settings atMaximum = PenSettings();
+        EXPECT_NE(atMaximum, atMinimum) << "the slider writes something";
+        ExpectSettingsKept(before, row.own);
+        Refreshes(1);
+        EXPECT_EQ(PenSettings(), atMaximum) << "a refresh only reads";
+    }
+}
+
+TEST_F(ToolPagesEndToEnd, AFunctionAcceptedForOneSwitchKeepsTheOtherSwitchAndThePensFeel)
+{
+    Start();
+    const Settings atStart = PenSettings();
+    // The upper switch gets the modifier function with Shift.
+    Choose(kUpperSwitch, kFunctionModifiers);
+    QDialog* dialog = OpenDialog(kModifiersDialog);
+    ASSERT_NE(dialog, nullptr);
+    auto* ok = DialogButton(dialog, QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    auto* shift = Control<QCheckBox>(kModifierShift);
+    ASSERT_NE(shift, nullptr);
+    Key(shift, Qt::Key_Space);
+    ok->click();
+    EXPECT_EQ(Ctl({"get", "pen", "side-switch-2"}), std::to_string(kFunctionModifiers));
+    ExpectSettingsKept(atStart, {"side-switch-2", kUpperSwitchModifiers});
+
+    // The lower switch gets pan and scroll at the last step; the upper one must keep its new
+    // function and its key.
+    Refreshes(1);
+    const Settings withModifiers = PenSettings();
+    Choose(kLowerSwitch, kFunctionPanScroll);
+    dialog = OpenDialog(kPanScrollDialog);
+    ASSERT_NE(dialog, nullptr);
+    auto* speed = Control<QAbstractSlider>(kPanScrollSlider);
+    ASSERT_NE(speed, nullptr);
+    SlideTo(speed, 5);
+    Key(dialog, Qt::Key_Return);
+    EXPECT_EQ(Ctl({"get", "pen", "side-switch-1"}), std::to_string(kFunctionPanScroll));
+    EXPECT_EQ(Ctl({"get", kPanScrollSpeed}), "131072");
+    ExpectSettingsKept(withModifiers, {"side-switch-1", kPanScrollSpeed});
 }
 
 TEST_F(ToolPagesEndToEnd, DoubleClickDistanceStepsStandForDistanceTimeAndSwitch)
@@ -276,11 +377,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const std::string before = Ctl({"get", "pen", row.name});
-        // All three values are read before the choice so that Cancel can be checked against each
-        // of them, even the ones this row's dialog does not touch.
-        const std::string modifiers = Ctl({"get", kUpperSwitchModifiers});
-        const std::string speed = Ctl({"get", kPanScrollSpeed});
+        // The page's settings are read before the choice so that Cancel can be checked against
+        // each of them, even the ones this row's dialog does not touch.
+        const Settings before = PenSettings();
         Choose(row.menu, row.code);
         QDialog* dialog = OpenDialog(row.dialog);
         ASSERT_NE(dialog, nullptr);
@@ -289,17 +388,16 @@
             Key(Control<QCheckBox>(kModifierShift), Qt::Key_Space);
         else
             SlideTo(Control<QAbstractSlider>(kPanScrollSlider), 5);
-        // Escape cancels the dialog as the user would; the function, the modifiers and the speed
-        // must all read as before.
+        // Escape cancels the dialog as the user would; the function, the modifiers, the speed and
+        // the rest of the page's settings must all read as before.
         Key(dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(Ctl({"get", "pen", row.name}), before);
-        EXPECT_EQ(Ctl({"get", kUpperSwitchModifiers}), modifiers);
-        EXPECT_EQ(Ctl({"get", kPanScrollSpeed}), speed);
+        ExpectSettingsKept(before);
         Refreshes(1);
         // The menu's item data, compared as text with the driver's value, shows the entry is the
         // one the driver kept.
-        EXPECT_EQ(Control<QComboBox>(row.menu)->currentData().toString().toStdString(), before)
+        EXPECT_EQ(Control<QComboBox>(row.menu)->currentData().toString().toStdString(),
+                  before.at(row.name))
             << "the menu shows the function the driver kept";
     }
 }
@@ -458,6 +556,7 @@
     // The upper switch starts at right-click, code 3, so anything written while arrowing would
     // show as a change.
     Ctl({"set", "pen", "side-switch-2", "3"});
+    const Settings before = PenSettings();
     Refreshes(1);
     auto* menu = Control<QComboBox>(kUpperSwitch);
     ASSERT_NE(menu, nullptr);
@@ -477,6 +576,9 @@
     QTest::keyClick(menu->view(), Qt::Key_Escape);
     Refreshes(1);
     EXPECT_EQ(Ctl({"get", "pen", "side-switch-2"}), "3");
+    // The highlight passed entries that have settings of their own, such as the speed of
+    // Pan/Scroll; none of those may have been written either.
+    ExpectSettingsKept(before);
     EXPECT_EQ(menu->currentData().toInt(), kFunctionRightClick);
     EXPECT_EQ(OpenDialog(0), nullptr);
 
